When a file that was itself a scan root cannot be deleted and cannot get its name back, the error text has to tell the user where the file is now. With a long directory path the text fills up with the directory, so the new name and the system's reason are cut off, sometimes in the middle of a UTF-8 character. If the removal itself failed first, its reason is lost as well. The text should keep the new name whenever the buffer can hold it, stay valid UTF-8 when cut, and give both reasons as far as they fit. Messages that already fit and have only one reason must stay as they are.

The weak point is the end of remove_file_root, where dup_parent_give_back has failed and the entry remains under the private name in taken. At that moment the message in why is the only thing that tells the user what the file is called now. The text is built by one snprintf with the format "it stays under the name %.*s%s: %s", which takes the directory part of path, then taken, then back.

snprintf cuts from the end, and the end is where the useful parts are. The directory comes from the path the caller passed in, so the caller already knows it. The caller cannot know taken, and back is the only explanation. When the text is too long, the present order keeps what is known and drops what is not.

Take a why buffer of 512 bytes, a directory part of 600 bytes, a private name such as .taken-00001 (12 bytes) and the reason "File exists" (11 bytes). The opening words take 24 bytes and 511 bytes are usable, so today the text is those words followed by the first 487 bytes of the directory. Neither the private name nor the reason appears. If byte 487 falls inside a multi-byte character, the text also ends in a broken sequence, although paths are UTF-8 at the platform boundary.

There is a second loss in the same place. When the check on the taken entry passes but dup_parent_remove fails, why receives the system's reason for that failure. If dup_parent_give_back then fails too, the snprintf overwrites why with a text that mentions only back. The user learns why the name could not be restored, but not why the delete failed, which is the question they started with.

A larger buffer is no real answer. The caller owns why and passes its size, a path may have any length, and the library's error text is itself limited to DUP_ERR_LEN bytes. Moving the name to the front would protect it, but it would change the wording of messages that are fine today. I prefer to keep the wording and decide explicitly what gives way when space runs out.

So I compute the length of everything except the directory and give the directory whatever room is left. If it fits, the output is the same string as now. If it does not, the directory loses its beginning and "..." stands in its place. The end of the directory is the better half to keep, because it is closest to the file and the caller can match it against the path they passed. Only when the shortest directory form still leaves too little space are the reasons at the end cut.

The shortened directory should start at a separator, so that it never shows half a component. dup_path_separator already covers both kinds of separator, and a separator is a single ASCII byte, so starting there cannot split a character. If no earlier separator fits, the last byte of the directory part stays in any case. That byte is normally the separator before the name, so the result reads as ".../" plus the private name, and the dots do not run into a name that begins with a dot.

With the 600-byte example, everything but the directory takes 49 bytes: 24 for the opening, 12 for the name, 2 for the colon and space, and 11 for the reason. That leaves 462 bytes, of which 3 go to the dots, so at most 459 bytes from the end of the directory remain, starting at a separator. The private name and "File exists" are both complete, and the text stays within 511 bytes.

For the second loss, I copy why into a local buffer right after dup_parent_remove fails, before anything can overwrite it. The copy is necessary because passing why to snprintf as both source and destination is undefined behaviour. The buffer has 256 bytes, like back, and a longer reason is cut at a character boundary. If the name is given back successfully, why still holds the removal's reason untouched, so that way out behaves as before.

Take the path /data/a.bin, where the removal fails with "Operation not permitted" and restoring the name fails with "File exists". Today the message is "it stays under the name /data/.taken-00001: File exists". With the new lines it goes on with "; not removed: Operation not permitted". When the entry merely failed the identity check, no removal was attempted, the copy is empty and nothing is appended. The result code is DUP_E_UNLINK in both cases, as now.

Very small buffers need some care. A size of 0 must still write nothing. taken is at most 63 bytes, so the opening words, the dots, one separator and the name need at most 91 bytes, and any buffer of 92 bytes or more holds the whole private name. Below that the text may be cut anywhere, so after every cut I check the last character with dup_utf8_sequence_length and drop it if it is incomplete. The int passed as the precision is also safer for a huge path, because the directory shown is now bounded by the buffer rather than by the path.

The one caller passes a local array with its size and gets the same contract: a terminated text in why and the same dup_result. It probably places why behind a fixed message in the error text, which could cut a few more bytes from the end. That would shorten the reasons before it touches the name, but it should be checked when the change is made.

Tests should pin down four things: a short path with one reason gives exactly today's text; a directory longer than the buffer still shows the private name and the reason, with the dots before a separator; a cut inside a multi-byte character leaves valid UTF-8; and two failures in a row give both reasons. The parent functions are not among the replaceable system calls, so the double failure may be hard to provoke on a real file system. The long directory is easier, since it needs no failed removal, only a taken entry that fails the identity check and another file to take the name while the entry is held, though that still depends on timing.

@@ -31,6 +31,25 @@
 // Closes the directory of the entry when its scope ends.
 using parent_owner = std::unique_ptr<dup_parent_t, dup_closer<&dup_parent_close>>;
 
+// Removes the last character of a text that was cut to fit its buffer when
+// the cut left only a part of it, so that the text stays UTF-8.
+void drop_partial_character(char *text) {
+    const size_t len = strlen(text);
+    // Back over the continuation bytes, to just after the character's first byte.
+    size_t at = len;
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) at--;
+    if (at > 0 && dup_utf8_sequence_length(text + at - 1, text + len) == 0) text[at - 1] = '\0';
+}
+
+// The end of the directory part path[0..len) that is shown when the whole
+// is too long (keep < len): at most `keep` bytes, beginning at a separator.
+// The last byte, the separator before the name, stays in any case.
+const char *directory_tail(const char *path, size_t len, size_t keep) {
+    size_t from = len - (keep > 0 ? keep : 1);
+    while (from < len - 1 && !dup_path_separator(path[from])) from++;
+    return path + from;
+}
+
 // dir + "/" + name as a new heap string, without doubling the '/' of "/".
 char *join_path(const char *dir, const char *name) {
     const size_t ld = strlen(dir), ln = strlen(name);
@@ -44,6 +63,34 @@
     return out;
 }
 
+// Tells in why that an entry stays under the private name `taken` in the
+// directory path[0..dir_len): `back` is the system's reason for not giving
+// it its name back, `cause` its reason for not removing it before, or "".
+// The caller knows the directory but not the private name. A text too long
+// for why therefore loses the start of the directory first, with "..." in
+// its place, and only then the end of the reasons.
+void tell_kept(const char *path, size_t dir_len, const char *taken, const char *back, const char *cause, char *why,
+               size_t why_size) {
+    if (why_size == 0) return;
+    const char *const head = "it stays under the name ";
+    const char *const joint = *cause ? "; not removed: " : "";
+    // What the text takes without the directory, and what that leaves for it.
+    const size_t rest =
+        strlen(head) + strlen(taken) + strlen(": ") + strlen(back) + strlen(joint) + strlen(cause);
+    const size_t room = why_size - 1 > rest ? why_size - 1 - rest : 0;
+    const char *mark = "";
+    const char *dir = path;
+    if (dir_len > room) {
+        mark = "...";
+        const size_t mark_len = strlen(mark);
+        dir = directory_tail(path, dir_len, room > mark_len ? room - mark_len : 0);
+    }
+    const int shown = static_cast<int>(path + dir_len - dir);
+    const int wanted =
+        snprintf(why, why_size, "%s%s%.*s%s: %s%s%s", head, mark, shown, dir, taken, back, joint, cause);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= why_size) drop_partial_character(why);
+}
+
 // The canonical form of the entry `name` of the open directory, or null.
 char *entry_canonical(const dup_parent_t *dir, const char *name) {
     std::unique_ptr<char, dup_free_deleter> dir_canon(dup_parent_canonical(dir));
@@ -54,8 +101,10 @@
 // admits only while the name still leads to that very file. The entry is
 // first put out of reach of renames by others, then checked and removed
 // there, so a file renamed over the name at any moment is never the one
-// removed; one that fails the check gets its name back. `path` is the
-// caller's, to tell where an entry stays that could not get its name back.
+// removed; one that fails the check, or that the system does not remove,
+// gets its name back. `path` is the caller's, to tell where an entry stays
+// that could not get its name back; why then also gives the system's reason
+// for that, and its reason for not removing the entry when it was asked to.
 dup_result remove_file_root(const dup_parent_t *dir, const char *name, const char *canon, const dup_stat_t &seen,
                             const char *path, char *why, size_t why_size) {
     // Another file under the name already: nothing is touched.
@@ -64,16 +113,19 @@
     if (dup_parent_take(dir, name, taken, sizeof taken, why, why_size) != DUP_OK) return DUP_E_UNLINK;
     dup_stat_t now;
     dup_result outcome = DUP_REFUSED_OUTSIDE;
+    char cause[256] = "";  // why the system did not remove the entry, if it was asked to
     if (dup_parent_stat(dir, taken, &now) == DUP_OK && now.type == DUP_FT_REG &&
         dup_root_is_file(canon, now.dev, now.ino)) {
         if (dup_parent_remove(dir, taken, why, why_size) == DUP_OK) return DUP_OK;
         outcome = DUP_E_UNLINK;
+        // A copy: why is written anew if the entry cannot get its name back.
+        if (why_size > 0 && snprintf(cause, sizeof cause, "%s", why) >= static_cast<int>(sizeof cause))
+            drop_partial_character(cause);
     }
     char back[256];
     if (dup_parent_give_back(dir, taken, name, back, sizeof back) == DUP_OK) return outcome;
     // The entry is kept, under the private name: the caller learns which.
-    const int dir_len = static_cast<int>(name - path);
-    if (why_size > 0) snprintf(why, why_size, "it stays under the name %.*s%s: %s", dir_len, path, taken, back);
+    tell_kept(path, static_cast<size_t>(name - path), taken, back, cause, why, why_size);
     return DUP_E_UNLINK;
 }
 
